The reply scanner holds an array reply to its total byte bound without regard for the elements still to come. A string or a nested array is measured against everything left of the bound, even when the enclosing arrays have announced more elements that need bytes too. A reply that can no longer fit is therefore followed further, and a string body is read for nothing. Once a completed line shows that the rest of the announced elements cannot fit, the reply should be refused as too long. Replies that fit their bound must still pass.

The scanner exists so that the client refuses a reply from its headers, before the body reaches the parser's buffer. For a reply that is one string, `end_line` does that well: it compares the announced length with `b.bulk` and then with `room`, which is `b.total` less `taken_`. For arrays the same `room` is too generous. It counts what the reply has used so far, but not what the open arrays have already promised to send.

A small input shows it. With a total of 16 and a large enough bulk limit, take `*3\r\n$5\r\n`. After the first line `taken_` is 4 and `room` is 12, so three elements pass the `room / 3` test. After the second line `taken_` is 8 and `room` is 8. The string needs 5 bytes and its CR LF, so it is accepted and its body is awaited. Yet the body ends at byte 15, and two more elements need at least 6 bytes, which makes 21. The reply is lost at the string's header, and the present code does not notice.

Nested counts have the same gap. With a total of 20, `*4\r\n*4\r\n` passes both times: `room` is 16 and then 12, and 12 / 3 is exactly 4. The inner array needs 12 bytes and the three remaining outer elements need 9, so the least possible size is 29.

The information is already there. `left_` receives the full count when an array opens, so it includes the element under way until that element completes. At each depth the elements still to come are therefore `left_[i] - 1`, because an open inner array is itself the element under way of the array around it. I sum that over `depth_` and take the least size of those elements off the total. The result is a limit that the current element has to respect. In the first example the limit becomes 16 - 6 = 10, `room` at the string header is 2, and the length 5 gives `TooLong`. In the second, three elements to come give a limit of 11, `room` is 3, and 4 exceeds 3 / 3, so the inner count is refused.

I considered keeping a running total of owed bytes as a member that is updated when arrays open and elements finish. That means new state in the class declaration, and a second record that has to agree with `left_`. Deriving the sum when a line ends costs a loop of at most `kMaxReplyDepth` steps, which is 8, and leaves the class as it is. Making the reduced limit apply to every byte of a line is also possible, but then a header with a bad length could be reported as too long before its own fault is known. Checking at the end of the line keeps the malformed and oversize checks of that header ahead of the new one.

Strings and non-empty arrays need only the smaller `room`. Elements that end with their own line need a check of their own, because today they go straight to `element_done`: statuses, errors, integers, the nil `-1` and the empty array. A long status inside an array can use up the bytes that its successors need just as a string can. Those three exits do the same thing, so one small lambda in `end_line` serves them all. It returns `TooLong` if `taken_` is past the limit and completes the element otherwise.

The arithmetic needs care because a bound can be armed while a reply is under way, and the header says that reply counts as the first. An array opened without a bound may then hold a count of up to 18 digits. Multiplying such a count by three at several depths could wrap. I therefore compare the count with `total / kMinElementBytes` before multiplying, and return a limit of 0 when it is larger. The sum itself stays within 64 bits for up to 18 levels of counts below 10^18, and a `static_assert` ties that to `kMaxReplyDepth`. A total of `kNone` stays `kNone`, so unbounded replies are not restricted.

No reply that fits its bound is refused by this. At any line end, the bytes taken plus three for each later element cannot exceed the size of the finished reply. Outside an array there is nothing to come, so the limit equals the total and plain replies are measured as before.

What a caller can notice is timing and, sometimes, the verdict. An array that would later have been found oversize or malformed can now be refused as `TooLong` first. `RedisClient` treats any verdict other than `Ok` as a refusal, so its handling still applies.

Tests should pin both examples with input that stops right after the deciding header. They should also cover a long status, a nil and an empty array that leave too little for their successors. An array that exactly fills its total has to pass, in one piece and byte by byte. A last case arms a bound after a huge count has been opened without one.

@@ -12,10 +12,36 @@
 // parser's signed 64-bit number as it is, so both read the same framing.
 constexpr std::size_t kMaxHeaderDigits = 18;
 
+// The shortest element there is: its type and CR LF ("+\r\n").
+constexpr std::uint64_t kMinElementBytes = 3;
+
+// Counts below 10^18, one per depth, add up within 64 bits.
+static_assert(kMaxReplyDepth <= 18);
+
 bool is_header(char type) { return type == '$' || type == '*'; }
 
 bool is_type(char type) {
   return type == '+' || type == '-' || type == ':' || type == '$' || type == '*';
+}
+
+// The elements announced by the open arrays that come after the one under
+// way. `left` counts the one under way as well, at every depth: an open
+// array is itself the element under way of the array around it.
+std::uint64_t elements_to_come(const std::array<std::uint64_t, kMaxReplyDepth>& left, std::size_t depth) {
+  std::uint64_t n = 0;
+  for (std::size_t d = 0; d < depth; ++d) n += left[d] - 1;
+  return n;
+}
+
+// The byte of the reply by which the element under way has to end, so that
+// the elements to come still fit into `total` at their shortest; 0 if they
+// do not fit at all.
+std::uint64_t element_limit(std::uint64_t total, std::uint64_t to_come) {
+  if (total == ReplyBound::kNone) return ReplyBound::kNone;
+  // Compared before it is multiplied: an array opened before its bound was
+  // armed may have announced any count.
+  if (to_come > total / kMinElementBytes) return 0;
+  return total - to_come * kMinElementBytes;
 }
 
 }  // namespace
@@ -48,25 +74,28 @@
 }
 
 ReplyScanner::Outcome ReplyScanner::end_line() {
-  if (!is_header(type_)) {
+  const ReplyBound& b = bound();
+  const std::uint64_t limit = element_limit(b.total, elements_to_come(left_, depth_));
+  // For an element that ends with its line: it is complete, unless it has
+  // left too little for those to come.
+  const auto end_element = [&]() -> Outcome {
+    if (taken_ > limit) return {Verdict::TooLong, 0};
     element_done();
     return {};
-  }
+  };
+  if (!is_header(type_)) return end_element();
   // "-1": a nil string or array; otherwise one to 18 digits.
   const char* p = header_.data();
   std::size_t n = header_size_;
-  if (n == 2 && p[0] == '-' && p[1] == '1') {
-    element_done();
-    return {};
-  }
+  if (n == 2 && p[0] == '-' && p[1] == '1') return end_element();
   if (n == 0 || n > kMaxHeaderDigits) return {Verdict::Malformed, 0};
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] < '0' || p[i] > '9') return {Verdict::Malformed, 0};
     value = value * 10 + static_cast<std::uint64_t>(p[i] - '0');
   }
-  const ReplyBound& b = bound();
-  const std::uint64_t room = b.total == ReplyBound::kNone ? ReplyBound::kNone : b.total - std::min(b.total, taken_);
+  // The bytes left for this element, those to come already provided for.
+  const std::uint64_t room = limit == ReplyBound::kNone ? ReplyBound::kNone : limit - std::min(limit, taken_);
   if (type_ == '$') {
     if (value > b.bulk) return {Verdict::Oversize, value};
     if (room != ReplyBound::kNone && (value > room || room - value < 2)) return {Verdict::TooLong, value};
@@ -74,12 +103,9 @@
     body_left_ = value + 2;  // the body and its CR LF
     return {};
   }
-  if (value == 0) {
-    element_done();
-    return {};
-  }
-  // Every element takes three bytes at the least ("+\r\n").
-  if (room != ReplyBound::kNone && value > room / 3) return {Verdict::TooLong, 0};
+  if (value == 0) return end_element();
+  // The array's own elements have to fit at their shortest, too.
+  if (room != ReplyBound::kNone && value > room / kMinElementBytes) return {Verdict::TooLong, 0};
   if (depth_ == kMaxReplyDepth) return {Verdict::Malformed, 0};
   left_[depth_++] = value;
   state_ = State::Type;
